These tests never check that kept settings are offered to a device only once. After an update that began in the bootloader, the owner should be offered the newest settings kept for that device one time. If that broke, the owner would be asked again and again, or be offered stale settings, and no test would fail. Please cover the rule: nothing is offered when nothing is kept; once the newest settings are offered, neither they nor older ones are offered until newer ones are kept. The offered file must stay readable with its value, and another device's offer must be unaffected.

The comment at the top of the file lists what the tests guard: strangers' files, a clock that was ahead, links, pipes and the copy an owner goes back to. Offering kept settings once is not on that list. The program has a rule for it, though. `keptSettingsToOffer` gives a device's newest file if that file was never offered, and `markKeptSettingsOffered` records that it was. The owner meets this rule directly, because breaking it means either repeated questions or old values put forward as current ones.

The nearest present code keeps three files, rpm 7000 and 7600 for serial `AAA` and 6000 for `BBB`, and then checks that `keptSettingsOf` returns two files for `AAA`. That pins down which device a file belongs to, but says nothing of what happens after an offer. If `markKeptSettingsOffered` did nothing at all, those lines would give the same result, since they never call it.

I want the same starting point for the new case, because it has everything the rule needs: an older file and a newer one for one device, and a file of another device kept between them. The case deserves a test function of its own rather than more checks at the end of the existing one. That one goes on to place a pipe and a link in the kept settings folder, and an offer judged in such a folder would mix two questions. A separate function also makes a failure name the broken rule.

Both tests then need the same long `keepSettings` call, in which only the serial number and the value vary. I put it in a small helper, `keepSetting`, which fixes the version at `K931 V1.5` and the lambda argument at false, as the three present calls do. The helper takes the key as a parameter, so each test still looks up `rpm` and verifies it before use. It also passes `why` through, so the existing `QVERIFY2` still reports the reason when a file could not be kept. The three existing calls keep their serial numbers, values and order.

With nothing kept, the new test expects no offer for `AAA`. After 7000, the other device's 6000 and then 7600 are kept, the offer must be the file holding 7600, with `offered` still false. Once that file is marked, the offer for `AAA` must be empty. This is the step most worth pinning down. An implementation that searched for the newest file not yet offered would return the one holding 7000 here, and the owner would be invited to restore settings that a later file had already replaced.

Marking has to leave the file useful, because an offered file stays available for an import. The test therefore reads the same path again with `readKeptSettings` and expects `offered` to be true, the serial number to be `AAA` and the value to be 7600. The older file must also still exist, so an implementation that silenced the older settings by deleting them would fail. The offer for `BBB` must still be its own file, which shows that the mark belongs to one file and not to the whole folder.

The last step keeps 7200 for `AAA` and expects that new file to be offered. Without it, a mark that silenced the device for good would pass everything before it. I choose 7200 because it lies between values already in use, so the test does not depend on any limit of the rpm setting. It is also lower than 7600, so the newest file cannot be confused with the one holding the highest value.

The order of files kept in quick succession matters here, but the existing test already relies on it when it expects the second `AAA` file to come first. In the new test a mark and several reads come between the 7600 file and the 7200 one, so I see no need for a sleep. The comment at the top of the file should also name settings offered once, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program keeps for the owner, in a data folder that others may
 // also write to: strangers' files named like copies, a clock that was
-// ahead, links, pipes, and the copy an owner goes back to.
+// ahead, links, pipes, the copy an owner goes back to, and the settings
+// offered once after an update.
 #include "datafolder.h"
 #include "firmwarecopies.h"
 #include "keptsettings.h"
@@ -81,6 +82,12 @@
     QJsonObject entry = copies.at(i).toObject();
     entry.insert(QLatin1String(field), value);
     copies.replace(i, entry);
+}
+
+// One setting kept for the device with `serial`; the file's path.
+QString keepSetting(const settings::Key *key, const QString &serial, quint32 value, QString &why)
+{
+    return road::keepSettings(serial, QStringLiteral("K931 V1.5"), false, {{key, value}}, why);
 }
 
 int hexFiles(const QString &folder)
@@ -351,9 +358,9 @@
         const settings::Key *rpm = settings::findKey(QStringLiteral("rpm"));
         QVERIFY(rpm);
         QString why;
-        const QString a1 = road::keepSettings(QStringLiteral("AAA"), QStringLiteral("K931 V1.5"), false, {{rpm, 7000}}, why);
-        const QString b = road::keepSettings(QStringLiteral("BBB"), QStringLiteral("K931 V1.5"), false, {{rpm, 6000}}, why);
-        const QString a2 = road::keepSettings(QStringLiteral("AAA"), QStringLiteral("K931 V1.5"), false, {{rpm, 7600}}, why);
+        const QString a1 = keepSetting(rpm, QStringLiteral("AAA"), 7000, why);
+        const QString b = keepSetting(rpm, QStringLiteral("BBB"), 6000, why);
+        const QString a2 = keepSetting(rpm, QStringLiteral("AAA"), 7600, why);
         QVERIFY2(!a1.isEmpty() && !b.isEmpty() && !a2.isEmpty(), qPrintable(why));
         const QList<road::KeptSettings> ofA = road::keptSettingsOf(QStringLiteral("AAA"));
         QCOMPARE(ofA.size(), 2);
@@ -388,6 +395,45 @@
         QVERIFY(QFile::exists(b)); // the link's target is not the program's to remove
     }
 
+    // A device's newest kept settings are offered once: after that neither
+    // they nor the older ones are, until newer ones are kept. The file
+    // stays as it was for an import, and another device's still waits.
+    void keptSettingsAreOfferedOnce()
+    {
+        const settings::Key *rpm = settings::findKey(QStringLiteral("rpm"));
+        QVERIFY(rpm);
+        const QString serial = QStringLiteral("AAA");
+        const QString other = QStringLiteral("BBB");
+        QString why;
+        QVERIFY(!road::keptSettingsToOffer(serial));
+        const QString older = keepSetting(rpm, serial, 7000, why);
+        const QString others = keepSetting(rpm, other, 6000, why);
+        const QString newest = keepSetting(rpm, serial, 7600, why);
+        QVERIFY2(!older.isEmpty() && !others.isEmpty() && !newest.isEmpty(), qPrintable(why));
+        const auto offer = road::keptSettingsToOffer(serial);
+        QVERIFY(offer.has_value());
+        QCOMPARE(offer->path, newest);
+        QVERIFY(!offer->offered);
+
+        road::markKeptSettingsOffered(*offer);
+        QVERIFY(!road::keptSettingsToOffer(serial)); // nor the older one in its place
+        QVERIFY(QFile::exists(older));
+        const auto marked = road::readKeptSettings(newest, why);
+        QVERIFY2(marked.has_value(), qPrintable(why));
+        QVERIFY(marked->offered);
+        QCOMPARE(marked->serial, serial);
+        QCOMPARE(marked->contents.values.first().second, 7600u);
+        const auto otherOffer = road::keptSettingsToOffer(other);
+        QVERIFY(otherOffer.has_value());
+        QCOMPARE(otherOffer->path, others);
+
+        const QString later = keepSetting(rpm, serial, 7200, why);
+        QVERIFY2(!later.isEmpty(), qPrintable(why));
+        const auto nextOffer = road::keptSettingsToOffer(serial);
+        QVERIFY(nextOffer.has_value());
+        QCOMPARE(nextOffer->path, later);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> home;
     QString folder;
